Long runs are awkward to ask for and to follow. --duration takes plain seconds only, so an hour and a half must be given as 5400, and the progress line then counts on in bare seconds such as "3725 s". Let --duration also take days, hours, minutes and seconds, as in 1h30m, and say so in the help. Plain numbers must keep working, with the same limits. From one minute on, the progress line should tell elapsed time in the same notation. With a --duration of a minute or more, it should also say how much time is left until sending or listening stops.

Today addOptions registers --duration through addNumber with the bounds 0.001 and 1e9 and calls the value SECONDS. That helper accepts a number and nothing after it. Progress::show prints the elapsed time with "{:.0f} s", whatever its size. Both suit a run of ten seconds. For a run of hours the user has to multiply before starting and divide while watching, and nothing on the progress line says when the run will end, although Session knows that time in its member end.

The natural boundary for the conversion is the command line. RunOptions keeps duration as a double in seconds, and Session uses it as such, so I want the option's validator to turn a text with units into a number of seconds before it is stored. Nothing behind the option then has to learn about units, and the header stays as it is. The validator is attached with transform on the result of addText, which is how addNumber attaches its own.

I keep plain numbers on their present path. When the text is empty or does not end in d, h, m or s, checkDuration hands it to tool::checkNumber with the same bounds. So 90, 0.5 and 1e3 are accepted as before, and a wrong plain number such as 0 gets the same error text as before. Only a text that ends in a unit letter takes the new path, and no such text is accepted today. One consequence is that 1h30, whose last number has no unit, is refused as not being a number. I prefer that to guessing whether the 30 means minutes or seconds.

For the units I go through one table from the largest to the smallest and let each entry take at most one number. This makes the order fixed and repetition impossible without extra bookkeeping: 1h30m is read, while 30m1h and 1h1h leave text over and are refused. A unit may be left out, and its number may exceed the next larger unit, so 90m is fine, and so is 1.5h. A regular expression could check the same shape, but the numbers would still have to be converted afterwards.

std::from_chars needs some care, because it also reads a minus sign, an exponent, inf and nan. Without a check, 1h-30m would quietly become half an hour. I therefore require that a text with units consists only of digits, points and the unit letters. The sum must lie within the same 0.001 to 1e9 seconds, so 0s and 99999d are refused. The error names the text as it was typed, the limits in seconds, and 1h30m as an example.

Take --duration 1h30m. Under the present lines the number parser stops at the h, and the command line is refused with "'1h30m' is not a number from 0.001 to 1000000000". Under the new lines the hour gives 3600 and the minutes give 1800, so the option receives 5400, exactly as if the user had typed that number.

For the output I use the same table in the other direction. Below sixty seconds timeText gives the present form, for example "59 s". From there on it starts at the largest unit that is needed and pads the following ones to two digits, so that the line keeps its width while it counts: 60 becomes "1m00s" and 3725 becomes "1h02m05s". Such a text can be given back to --duration unchanged. I round with std::llrint, which rounds halves to even by default as the present format does, and I round before splitting, so that 59.6 seconds cannot appear as sixty seconds within a minute.

The remaining time belongs in Session::run, since Progress does not know of any end. I append it to the activity's text only when the duration is at least sixty seconds, so that lines of shorter runs keep their content. It must also disappear once ending is set, because end then holds the limit of the patience for what is still on its way, and that is not what the user asked for. After 3725 seconds of a run of 5400, the line that begins with "3725 s: " today begins with "1h02m05s: " and closes with ", 27m55s left".

Two effects go beyond the option itself. The relay command calls Progress::show too, so its elapsed time changes form after a minute as well, which I want for consistency. A script that reads bare seconds from standard error would notice the new form after the first minute. The line also gets longer by the remaining time, and it still has to be checked that the longest activity text fits into a common terminal width, because the overwriting in show clears a single row.

Tests should pin down that 90, 90s and 1m30s give the same duration, that 1.5h equals 90m, and that 30m1h, 1h-30m, 1h30, 0s and a lone m are refused. The plain-number errors should be compared with their present text. For the progress line, the boundary between 59 and 60 seconds and the absence of the remaining time while a session is ending matter most. Running those for real takes over a minute, so they probably belong in a slower group of tests.

@@ -1,20 +1,68 @@
 /* Progress, the loop. */
+#include <charconv>
+#include <cmath>
 #include <tool/tool_session.hpp>
 #include <unistd.h>
+#include <utility>
+
+/** The units of a time, the largest first, and how many seconds each has. */
+static constexpr std::pair<char, int64_t> UNITS[] = { { 'd', 86400 }, { 'h', 3600 }, { 'm', 60 }, { 's', 1 } };
+
+/** Turns the value of --duration into seconds: "1h30m" by its units; without a unit at the end it is a plain number. */
+static std::string checkDuration( std::string &text )
+{
+    constexpr double SHORTEST = 0.001;
+    constexpr double LONGEST = 1e9;
+    if ( text.empty() || std::string_view( "dhms" ).find( text.back() ) == std::string_view::npos )
+        return tool::checkNumber( text, SHORTEST, LONGEST );
+    bool plain = text.find_first_not_of( "0123456789.dhms" ) == std::string::npos; // no sign, no exponent, no nan
+    const char *at = text.data();
+    const char *end = at + text.size();
+    double seconds = 0;
+    for ( const auto &[unit, length] : UNITS ) {
+        double number = 0;
+        auto [after, error] = std::from_chars( at, end, number );
+        if ( error == std::errc() && after != end && *after == unit ) { // otherwise this unit is left out
+            seconds += number * double( length );
+            at = after + 1;
+        }
+    }
+    if ( !plain || at != end || !( seconds >= SHORTEST && seconds <= LONGEST ) )
+        return fmt::format(
+            "'{}' is not a time from {:.10g} to {:.10g} seconds, such as 1h30m", text, SHORTEST, LONGEST );
+    text = fmt::format( "{}", seconds );
+    return {};
+}
 
 void tool::RunOptions::addOptions( CLI::App &command, const char *counted )
 {
     if ( counted )
         addNumber(
             command, "--count", count, "N", fmt::format( "Stop after this many {}", counted ).c_str(), 1, INT64_MAX );
-    addNumber(
-        command, "--duration", duration, "SECONDS", "Stop after this time (default: when interrupted)", 0.001, 1e9 );
+    addText( command, "--duration", duration, "TIME",
+        "Stop after this time, in seconds or with units as in 1h30m (default: when interrupted)" )
+        ->transform( CLI::Validator( checkDuration, "" ) );
     command.add_flag( "--progress", progress, "Print the progress even if standard error is not a terminal" );
 }
 
 void tool::RunOptions::addQuiet( CLI::App &command )
 {
     command.add_flag( "--quiet", quiet, "Print the summary only" );
+}
+
+/** A time for people: "59 s", and from a minute on as --duration takes it, "1m00s", "1h02m05s". */
+static std::string timeText( double seconds )
+{
+    int64_t left = std::llrint( seconds );
+    if ( left < 60 )
+        return fmt::format( "{} s", left );
+    std::string text;
+    for ( const auto &[unit, length] : UNITS ) {
+        if ( !text.empty() || left >= length )
+            text += fmt::format( "{:0{}}{}", left / length, text.empty() ? 1 : 2, unit );
+        left %= length;
+    }
+    return text;
 }
 
 tool::Progress::Progress( bool wanted, bool linesArePrinted )
@@ -39,7 +87,7 @@
         next += std::chrono::seconds( 1 );
     if ( overwrites && tcgetpgrp( STDERR_FILENO ) != getpgrp() )
         return; // in the background the terminal is somebody else's
-    tell( fmt::format( "{}{:.0f} s: {}{}", overwrites ? "\r\033[K" : "", secondsBetween( start, now ), text(),
+    tell( fmt::format( "{}{}: {}{}", overwrites ? "\r\033[K" : "", timeText( secondsBetween( start, now ) ), text(),
         overwrites ? "" : "\n" ) );
     shown = true;
 }
@@ -86,7 +134,12 @@
         Time now = Clock::now();
         if ( over( now ) )
             return;
-        progress.show( now, [this] { return activity.progress(); } );
+        progress.show( now, [this, now] {
+            std::string text = activity.progress();
+            if ( !ending && options.duration >= 60 ) // when ending, `end` is that of the patience
+                text += fmt::format( ", {} left", timeText( secondsBetween( now, end ) ) );
+            return text;
+        } );
         Time next = pace && !ending ? std::min( end, pace->nextTime() ) : end;
         if ( !more )
             wake.wait( std::min( next, progress.nextTime() ) );
